The field positions of the Ping, Pong, Data and Ack packets are bare numbers, written once where a packet is encoded and again where it is decoded. Nothing ties the two sets together, or ties either to the declared packet sizes. A slip in one offset or field width still compiles and silently garbles the stream. For these packets, the build should fail when the declared fields overlap, leave a gap or do not end at the packet's fixed size, and both directions should use the same positions. The bytes sent and the values decoded must not change.

The layout of a packet exists today only as arithmetic spread over two functions. For a Ping, decode reads the time at p + 4, pongs at p + 12, pool_blocks at p + 16 and free_blocks at p + 18, and encode_ping repeats the same four numbers against out. The Data header and the Ack header work the same way. Whoever touches one side has to remember the other, and the compiler has no opinion on either.

The sizes are a third, separate statement of the same facts. kPingSize is 20, and kDataHeader and kAckHeader are both 16, but they are plain constants that no field offset refers to. The comment in the Ping case adds up the start, the time, the pongs and two block counts to reach 20 bytes, and a comment is the only place where that sum is made. I want the compiler to do the sum.

A concrete slip shows the cost. Take a Ping with pool_blocks = 300 and free_blocks = 299, which are 01 2C and 01 2B in big-endian. If encode_ping wrote free_blocks at out + 17 instead of out + 18, the present code would compile. Byte 17 would become 01 and byte 18 would become 2B, while byte 19 would keep whatever the buffer held. decode would then read pool_blocks as 01 01, which is 257, and return kDecodeOk, because its checks concern the magic, the type and the length of the datagram and not the meaning of these two bytes.

The widths are just as loose as the offsets. Choosing put_be32 where put_be16 is meant writes over the neighbouring field, and nothing in the call says how wide the field should be. So naming the offsets alone would be half a solution: both sides would share a number, but the accessor would still be a free choice at every use.

I therefore give each field a type as well as a position. A small Field template holds the byte offset in at, and its type parameter states the width on the wire. Overloads of get_field and put_field for uint8_t, uint16_t, uint32_t and TimeStamp choose the accessor from that type. A field declared as uint16_t can then only be read by get_be16 and written by put_be16, and both directions take the offset from one constant.

The check itself is a constexpr function, fields_fill. It starts at byte 4, behind the magic and the type, walks the fields in the order given, and requires each one to begin exactly where the previous one ends. After the last field, the running position must equal the packet's fixed size. A static_assert for each of the three layouts turns a false answer into a build failure. With the slip above, kPingFreeBlocks would be declared at 17 while the walk has reached 18, so fields_fill answers false and the file does not compile.

I considered computing each offset from the end of the previous field, so that no absolute number would appear at all. That rules out gaps by construction, but it hides the positions that someone comparing a packet capture wants to read directly. It also means that a wrong width quietly shifts every later field until the final size check. Absolute offsets with a check keep the wire format readable, and they make a disagreement between an offset and a width an error in its own right.

Overlaying a packed struct on the buffer would be another route. I reject it because the numbers are big-endian and would need conversion anyway, and because it brings in alignment and packing rules that the byte accessors avoid. The only use I make of a C++ type's size is sizeof(T) as the wire width. That holds naturally for the integers, and for TimeStamp, which is two uint32_t members, I assert the 8 bytes explicitly so that the assumption does not stay silent.

Reserved bytes have to be part of the layout, otherwise the walk would report a gap. The Data header has one at byte 11 and three at bytes 13 to 15, and the Ack header has four at bytes 12 to 15. I declare them as fields too, using uint8_t[3] for the group of three, and a put_zero helper clears sizeof(T) bytes. The encoders write these zeros today and must keep doing so, since a peer may rely on them. decode keeps ignoring them.

The results for a valid packet stay the same. A Data header with seq = 5, len = 100, last = 1 and hint = 1 encodes today, from byte 4 on, as 00 00 00 05, 00 64, 01, 00, 01, 00 00 00, and encode_data_header answers 116. Under the new lines put_field and put_zero write the same values at the same positions, and the answer is still kDataHeader + h.len. Decoding those bytes gives the same four values, and the comparison of the length with kMaxPayload and with the datagram is untouched.

An Ack with free_blocks = 10, count = 2 and highest = 50 behaves the same way: 00 0A, 00 02, 00 00 00 32 and four zero bytes, before and after. The list of missing numbers stays outside the field layout, because its length varies and it begins at kAckHeader. Its entries keep their own loop. The clamp on count still runs before the value is stored, so the stored number continues to match the number of entries written.

Everything new lives in the unnamed namespace of this file, so the declared functions keep their signatures and RudpStream.cpp has nothing to adapt. At run time the accessors are small functions around the same byte-order calls, so I expect no cost worth measuring. I limit the scheme to Ping, Pong, Data and Ack, which combine integers of different widths with block counts, flags and reserved bytes. Those are the layouts where an offset is easiest to get wrong.

The check has a limit that I want to be clear about. It proves that a declared layout has no gaps or overlaps and has the right size. It cannot prove that the layout is the one peers speak, nor that an encoder puts the right value into a field: storing f.pool_blocks through kPingFreeBlocks would still compile. That part remains a matter for tests with literal bytes.

The packet tests already compare an encoded Ping with an expected byte sequence, and that is the right form. The same comparison for a Data header and an Ack, including the reserved zeros, would pin the wire format from the outside. The buffer should be filled with a nonzero value first, so that a byte the encoder forgets shows up. A round trip alone is weaker now that both directions share their offsets, because a consistent mistake would cancel out. The build failure needs no run-time test, since each static_assert is evaluated whenever this file is compiled.

@@ -3,7 +3,9 @@
  * and length field against the datagram before it fills a Packet. The Packet's pointers alias the
  * input buffer, so that buffer must outlive the Packet. Each encoder writes the common four-byte
  * start and then its fields big-endian at fixed offsets, and answers the byte count to send.
- * mtu_probe_size gives the falling sequence of probe sizes.
+ * mtu_probe_size gives the falling sequence of probe sizes. The fields of Ping, Pong, Data and Ack
+ * are declared once for both directions, and the build fails if they do not exactly fill the
+ * packet's fixed size.
  */
 #include "sdk/p2p/rudp/RudpPacket.h"
 
@@ -30,6 +32,61 @@
     put_be32(p, t.sec);
     put_be32(p + 4, t.usec);
 }
+
+// A packet field that starts at byte `at` and takes sizeof(T) bytes on the wire. T also picks the
+// accessor below, so a field is always read and written at the width it declares.
+template <class T>
+struct Field {
+    size_t at;
+};
+static_assert(sizeof(TimeStamp) == 8, "a timestamp takes 8 bytes on the wire");
+
+uint8_t get_field(const uint8_t* p, Field<uint8_t> f) { return p[f.at]; }
+uint16_t get_field(const uint8_t* p, Field<uint16_t> f) { return get_be16(p + f.at); }
+uint32_t get_field(const uint8_t* p, Field<uint32_t> f) { return get_be32(p + f.at); }
+TimeStamp get_field(const uint8_t* p, Field<TimeStamp> f) { return get_time(p + f.at); }
+
+void put_field(uint8_t* out, Field<uint8_t> f, uint8_t v) { out[f.at] = v; }
+void put_field(uint8_t* out, Field<uint16_t> f, uint16_t v) { put_be16(out + f.at, v); }
+void put_field(uint8_t* out, Field<uint32_t> f, uint32_t v) { put_be32(out + f.at, v); }
+void put_field(uint8_t* out, Field<TimeStamp> f, TimeStamp v) { put_time(out + f.at, v); }
+
+// Reserved bytes are sent as zero.
+template <class T>
+void put_zero(uint8_t* out, Field<T> f) { std::memset(out + f.at, 0, sizeof(T)); }
+
+// True if the fields, in wire order, follow the four-byte start without gap or overlap and the
+// last one ends at size.
+template <class... T>
+constexpr bool fields_fill(size_t size, Field<T>... fields) {
+    size_t next = 4;
+    const bool joined = ((fields.at == next && (next += sizeof(T)) != 0) && ...);
+    return joined && next == size;
+}
+
+// Ping and Pong.
+constexpr Field<TimeStamp> kPingTime{4};
+constexpr Field<uint32_t> kPingPongs{12};
+constexpr Field<uint16_t> kPingPoolBlocks{16};
+constexpr Field<uint16_t> kPingFreeBlocks{18};
+static_assert(fields_fill(kPingSize, kPingTime, kPingPongs, kPingPoolBlocks, kPingFreeBlocks));
+
+// Data header; the payload follows.
+constexpr Field<uint32_t> kDataSeq{4};
+constexpr Field<uint16_t> kDataLen{8};
+constexpr Field<uint8_t> kDataLast{10};
+constexpr Field<uint8_t> kDataReserved1{11};
+constexpr Field<uint8_t> kDataHint{12};
+constexpr Field<uint8_t[3]> kDataReserved2{13};
+static_assert(fields_fill(kDataHeader, kDataSeq, kDataLen, kDataLast, kDataReserved1, kDataHint,
+                          kDataReserved2));
+
+// Ack header; the missing numbers follow.
+constexpr Field<uint16_t> kAckFreeBlocks{4};
+constexpr Field<uint16_t> kAckCount{6};
+constexpr Field<uint32_t> kAckHighest{8};
+constexpr Field<uint32_t> kAckReserved{12};
+static_assert(fields_fill(kAckHeader, kAckFreeBlocks, kAckCount, kAckHighest, kAckReserved));
 
 bool mtu_size_ok(uint16_t size) { return size >= kMinMtuProbe && size <= kMaxMtuProbe; }
 
@@ -54,17 +111,17 @@
     case PacketType::Pong:
         // 20 bytes: the start (4), the time (8), pongs (4) and two 16-bit block counts.
         if (n < kPingSize) return kErrShort;
-        out.ping.time = get_time(p + 4);
-        out.ping.pongs = get_be32(p + 12);
-        out.ping.pool_blocks = get_be16(p + 16);
-        out.ping.free_blocks = get_be16(p + 18);
+        out.ping.time = get_field(p, kPingTime);
+        out.ping.pongs = get_field(p, kPingPongs);
+        out.ping.pool_blocks = get_field(p, kPingPoolBlocks);
+        out.ping.free_blocks = get_field(p, kPingFreeBlocks);
         return kDecodeOk;
     case PacketType::Data:
         if (n < kDataHeader) return kErrShort;
-        out.data.seq = get_be32(p + 4);
-        out.data.len = get_be16(p + 8);
-        out.data.last = p[10];
-        out.data.hint = p[12];
+        out.data.seq = get_field(p, kDataSeq);
+        out.data.len = get_field(p, kDataLen);
+        out.data.last = get_field(p, kDataLast);
+        out.data.hint = get_field(p, kDataHint);
         // The length must fit both the block and the datagram. For example, n = 100 with len = 90
         // fails because 16 + 90 > 100.
         if (out.data.len > kMaxPayload || kDataHeader + out.data.len > n) return kErrLength;
@@ -72,9 +129,9 @@
         return kDecodeOk;
     case PacketType::Ack:
         if (n < kAckHeader) return kErrShort;
-        out.ack.free_blocks = get_be16(p + 4);
-        out.ack.count = get_be16(p + 6);
-        out.ack.highest = get_be32(p + 8);
+        out.ack.free_blocks = get_field(p, kAckFreeBlocks);
+        out.ack.count = get_field(p, kAckCount);
+        out.ack.highest = get_field(p, kAckHighest);
         if (out.ack.count > kMaxMissing) return kErrCount;
         // For example, count 10 needs 16 + 40 = 56 bytes.
         if (kAckHeader + 4 * size_t(out.ack.count) > n) return kErrLength;
@@ -111,21 +168,21 @@
 
 size_t encode_ping(uint8_t* out, PacketType type, const PingFields& f) {
     put_start(out, type);
-    put_time(out + 4, f.time);
-    put_be32(out + 12, f.pongs);
-    put_be16(out + 16, f.pool_blocks);
-    put_be16(out + 18, f.free_blocks);
+    put_field(out, kPingTime, f.time);
+    put_field(out, kPingPongs, f.pongs);
+    put_field(out, kPingPoolBlocks, f.pool_blocks);
+    put_field(out, kPingFreeBlocks, f.free_blocks);
     return kPingSize;
 }
 
 size_t encode_data_header(uint8_t* out, const DataHeader& h) {
     put_start(out, PacketType::Data);
-    put_be32(out + 4, h.seq);
-    put_be16(out + 8, h.len);
-    out[10] = h.last;
-    out[11] = 0;
-    out[12] = h.hint;
-    out[13] = out[14] = out[15] = 0;
+    put_field(out, kDataSeq, h.seq);
+    put_field(out, kDataLen, h.len);
+    put_field(out, kDataLast, h.last);
+    put_zero(out, kDataReserved1);
+    put_field(out, kDataHint, h.hint);
+    put_zero(out, kDataReserved2);
     // Answers the header plus len, so the caller places the payload at offset 16 before sending.
     return kDataHeader + h.len;
 }
@@ -134,11 +191,11 @@
     // With the clamp, the packet never exceeds 1,400 bytes: 16 + 4 × 346 = 1,400.
     count = uint16_t(std::min<size_t>(count, kMaxMissing));
     put_start(out, PacketType::Ack);
-    put_be16(out + 4, free_blocks);
-    put_be16(out + 6, count);
-    put_be32(out + 8, highest);
+    put_field(out, kAckFreeBlocks, free_blocks);
+    put_field(out, kAckCount, count);
+    put_field(out, kAckHighest, highest);
     // Bytes 12-15 are written as zero; decode does not read them.
-    put_be32(out + 12, 0);
+    put_zero(out, kAckReserved);
     for (size_t i = 0; i < count; ++i) put_be32(out + kAckHeader + 4 * i, missing[i]);
     return kAckHeader + 4 * size_t(count);
 }
